The seasonal event tests say the same things several times over. The date cases go through a struct of event pointers and a loop to ask one yes-or-no question. The signs that an event is showing are listed once for an event and again, negated, without one. Two tests check in different ways that a snowflake is gone, and the same winter morning is spelled out five times. Please state each of these once, so that a new date or sign is easy to add. No expectation may be lost or weakened, and the failure labels should stay.

These tests are sound in what they check, but the same facts are written out in several places. A reader has to compare the copies to see that they agree, and whoever extends one copy has to remember the other. I want each fact stated once while every expectation stays at least as strict as it is now. Four repetitions are worth dealing with, and they are independent of each other.

The first is the date test. It declares a `Case` struct with a label, a `const EventSO*`, a `Tick` and a bool, fills seven rows, and loops over them with `SCOPED_TRACE`. The loop body holds one expectation: whether `EventMgr::RunningAt`, given a list with only that event, returns something other than null. The struct and the pointers exist only to feed that one call, and the expected answer sits at the far end of each row.

There is also a trap in that call. `RunningAt` returns a pointer into the list it is given, and here that list is a temporary, so the pointer must not outlive the expression. Today a comment in the middle of the loop explains this. A small function that takes an event and a time and returns a bool puts the danger in one place, because only the result of the comparison leaves it. The comment belongs there.

With `RunsAt` in hand, a table no longer earns its keep. Each row becomes one `EXPECT_TRUE` or `EXPECT_FALSE` with the event, the date and the old label as its message. I considered keeping the table and only replacing the pointer with a copy of the event, but the struct, the loop and the trace would all remain. Direct expectations also report the line of the failing date, where the loop reports the same line for all seven rows.

Two inputs show that the meaning holds. For `autumn` at `At(2026, 11, 1)` the present row expects `runs` to be false, and it passes because the end day is excluded and `RunningAt` gives null. `RunsAt` gives false for the same arguments, so `EXPECT_FALSE` passes. For `winter` at `At(2027, 1, 5)`, a run begun the year before, `RunningAt` gives a non-null pointer. The row expects true, and `EXPECT_TRUE(RunsAt(...))` asks for the same.

The second repetition is the state of the panel. With an event running, five things are on: `isEventActive`, the layer `EventGiftBox`, the button `eventHUDButton`, the events filter, and the shift of the static panels. The test without an event lists the same five with the opposite answers. Nothing ties the two lists together, so a sixth sign could easily be added to one and forgotten in the other.

One fixture function taking the expected state covers both lists. The four flags are compared with the argument, and the panel position is compared with `-EventMgr::EVENT_GIFT_HEIGHT` or zero. That constant is 245, so `ExpectEventShown(true)` wants a y of -245 and `ExpectEventShown(false)` wants 0, exactly what the two tests want now. `PanelY` and `FilterShown` exist for these checks, so their bodies can move into the new function instead of staying as further helpers.

I leave `currEvent` out of that function on purpose. The test with an event needs `ASSERT_NE` on it before reading `currEvent->Name`, and an assertion inside a helper would only leave the helper, not the test. So the pointer check stays in each test, next to the code that depends on it. The text of `eventHUDValue` also stays where it is, since it is "0/2" in one case and empty in the other and is not an on-or-off sign.

Sharing the expectations has one cost: a failure is reported at a line inside the fixture instead of in the test body. Only two tests call the function, once each, and the failing test's name says which state was expected. The compared expression names the widget as well. The checks remain `EXPECT_` macros, so one wrong sign does not hide the others.

The third repetition is how a test decides that a snowflake is gone. After the tap, the test accepts an empty list or a first element with another address, so it looks at index 0 only. After the fall, the other test loops over the whole list and expects every address to differ. Both ask whether one particular snowflake is still in the scene, and the answer should not depend on where in the list it stands.

`InScene` walks the list from `Snowflakes()` and reports whether the address occurs. For an empty list it gives false, so the tap test still passes in that case. If the list holds only some newer snowflake, it gives false too. If the tapped snowflake were still there at any position, it would give true and the test would fail. That is never weaker than the present check on index 0, and for the fall test it is the same condition as the loop.

Lifetime matters here as well. By the time of the check the snowflake has been destroyed, so it must not be read. `InScene` takes a pointer and only compares it, which is what both tests do already, and its comment says so. The list itself comes fresh from the scene at each call, and the pointers in it are not followed either.

The fourth repetition is 20 December 2026 at nine in the morning, written five times in the two snowflake tests. In the tap test it is not just a launch time: it is also the known value of `TimeOfLastHourlyTicks`, from which the gain of 30 seconds is measured. I make it a constant member of the fixture, `winterMorning`. A member is set when the fixture is constructed, which avoids a namespace-level variable whose initialisation might depend on the order of other files.

With that name the tap test reads more directly. The live field and the store both receive `winterMorning`, the live field is then expected at `winterMorning - 30 * SECOND_TICKS`, and the store is still expected at `winterMorning`. At present the store is filled from the live field just after it is set, so the stored value is the same. No new test is needed: the existing cases pin all of this down, and what I have to check is that all seven dates, all five signs in both states and both disappearance checks are still there.

@@ -20,30 +20,22 @@
     return Season(0, "Any", TaskGroup::WINTER, startDay, startMonth, endDay, endMonth, {});
 }
 
+// Whether the event, alone in the list, runs at that time. RunningAt returns a pointer into the
+// list it is given, and that list is a temporary here, so only the comparison leaves the function.
+bool RunsAt(const EventSO& event, Tick now) {
+    return EventMgr::RunningAt({event}, now) != nullptr;
+}
+
 TEST(EventOccurrenceTest, AnEventRunsFromItsStartUntilTheStartOfItsEndDayAndWrapsTheYear) {
     const EventSO autumn = Dated(1, 10, 1, 11);
     const EventSO winter = Dated(15, 12, 10, 1);
-    struct Case {
-        const char* what;
-        const EventSO* event;
-        Tick now;
-        bool runs;
-    };
-    const Case cases[] = {
-        {"last minute of 31 October", &autumn, At(2026, 10, 31, 23, 59), true},
-        {"1 November at midnight", &autumn, At(2026, 11, 1), false},
-        {"1 October at midnight", &autumn, At(2026, 10, 1), true},
-        {"20 December, ending next year", &winter, At(2026, 12, 20), true},
-        {"5 January, begun last year", &winter, At(2027, 1, 5), true},
-        {"10 January", &winter, At(2027, 1, 10), false},
-        {"14 December", &winter, At(2026, 12, 14, 23, 59), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // RunningAt returns a pointer into the list it is given, and that list is a temporary
-        // here, so the result is only compared with null inside this expression.
-        EXPECT_EQ(EventMgr::RunningAt({*c.event}, c.now) != nullptr, c.runs);
-    }
+    EXPECT_TRUE(RunsAt(autumn, At(2026, 10, 31, 23, 59))) << "last minute of 31 October";
+    EXPECT_FALSE(RunsAt(autumn, At(2026, 11, 1))) << "1 November at midnight";
+    EXPECT_TRUE(RunsAt(autumn, At(2026, 10, 1))) << "1 October at midnight";
+    EXPECT_TRUE(RunsAt(winter, At(2026, 12, 20))) << "20 December, ending next year";
+    EXPECT_TRUE(RunsAt(winter, At(2027, 1, 5))) << "5 January, begun last year";
+    EXPECT_FALSE(RunsAt(winter, At(2027, 1, 10))) << "10 January";
+    EXPECT_FALSE(RunsAt(winter, At(2026, 12, 14, 23, 59))) << "14 December";
     // An end month before the start month means the run crosses the new year. 5 January 2027
     // therefore belongs to the run begun on 15 December 2026, and 20 December 2026 gives the same
     // end.
@@ -73,9 +65,31 @@
 
 class EventMgrTest : public EventTest {
 protected:
-    float PanelY() { return events().StaticPanels->localPosition().y; }
-    bool FilterShown() { return Shown(&book().FilterButtons[TaskMgr::EVENTS]->gameObject()); }
+    // A time within the winter event, for the tests about snowflakes.
+    const Tick winterMorning = At(2026, 12, 20, 9);
+
+    // The signs of an event: a running one turns all of them on, and without one all are off.
+    void ExpectEventShown(bool shown) {
+        EventMgr& e = events();
+        EXPECT_EQ(e.isEventActive, shown);
+        EXPECT_EQ(e.EventGiftBox->enabled(), shown);
+        EXPECT_EQ(Shown(e.eventHUDButton), shown);
+        EXPECT_EQ(Shown(&book().FilterButtons[TaskMgr::EVENTS]->gameObject()), shown);
+        // The panels below move down by the gift panel's height to make room; without an event
+        // they stay at 0.
+        EXPECT_FLOAT_EQ(e.StaticPanels->localPosition().y, shown ? -EventMgr::EVENT_GIFT_HEIGHT : 0.0f);
+    }
     std::vector<ItemDropped*> Snowflakes() { return game().scene().FindObjectsOfType<ItemDropped>(); }
+    // Whether that snowflake is still in the scene. Only its address is compared, so the test may
+    // ask about one that is already destroyed.
+    bool InScene(const ItemDropped* flake) {
+        for (const ItemDropped* present : Snowflakes()) {
+            if (present == flake) {
+                return true;
+            }
+        }
+        return false;
+    }
     SnowflakeTutorial* Tutorial() { return game().scene().FindObjectOfType<SnowflakeTutorial>(); }
 };
 
@@ -84,8 +98,7 @@
     EventMgr& e = events();
     ASSERT_NE(e.currEvent, nullptr);
     EXPECT_EQ(e.currEvent->Name, "Lantern");
-    EXPECT_TRUE(e.isEventActive);
-    EXPECT_TRUE(e.EventGiftBox->enabled());
+    ExpectEventShown(true);
     EXPECT_EQ(e.eventTimeRemaining->text(), "2 Days left") << "2 days and 12 hours: 3600 minutes";
     // The bar shows the share of the whole run that is left: 3600 of the 44640 minutes in
     // October's 31 days, about 8 percent.
@@ -93,28 +106,19 @@
     EXPECT_EQ(e.eventGiftTitle->text(), "Lantern Gift");
     EXPECT_EQ(e.eventDescription->text(), "Lantern is here");
     EXPECT_EQ(e.eventHUDValue->text(), "0/2");
-    EXPECT_TRUE(Shown(e.eventHUDButton));
     EXPECT_EQ(e.EventGiftBoxBG1->color(), e.currEvent->MainColor);
     EXPECT_EQ(e.EventGiftBoxBG2->color(), e.currEvent->SecondaryColor);
     EXPECT_EQ(e.FillImg->color(), e.currEvent->SecondaryColor);
     EXPECT_EQ(e.EventImage->picture(), "art/events/Lantern_icon.svg");
     EXPECT_EQ(e.GiftImage->picture(), "art/events/Lantern_full.svg");
-    // The panels below move down by the gift panel's height to make room; without an event they
-    // stay at 0.
-    EXPECT_FLOAT_EQ(PanelY(), -EventMgr::EVENT_GIFT_HEIGHT);
-    EXPECT_TRUE(FilterShown());
 }
 
 TEST_F(EventMgrTest, WithoutAnEventThePanelTheButtonAndTheEventsFilterAreHidden) {
     LaunchAt(At(2026, 6, 1));
     EventMgr& e = events();
     EXPECT_EQ(e.currEvent, nullptr);
-    EXPECT_FALSE(e.isEventActive);
-    EXPECT_FALSE(e.EventGiftBox->enabled());
-    EXPECT_FALSE(Shown(e.eventHUDButton));
+    ExpectEventShown(false);
     EXPECT_EQ(e.eventHUDValue->text(), "");
-    EXPECT_FLOAT_EQ(PanelY(), 0);
-    EXPECT_FALSE(FilterShown());
 }
 
 TEST_F(EventMgrTest, AnEventThatEndsWhileTheGameRunsStaysChosenWithNoTimeLeft) {
@@ -130,7 +134,7 @@
 }
 
 TEST_F(EventMgrTest, SnowflakesFallOnlyAfterTheTutorialIsClosedAndATapBringsTheGiftCloser) {
-    LaunchAt(At(2026, 12, 20, 9));
+    LaunchAt(winterMorning);
     game().RunFor(29.5);
     EXPECT_EQ(Tutorial(), nullptr) << "the tutorial waits 30 seconds";
     game().RunFor(1);
@@ -153,25 +157,23 @@
 
     // Puts the same known time into the live field and the store, so the test can see that the tap
     // moves only the live one.
-    inventory().TimeOfLastHourlyTicks = At(2026, 12, 20, 9);
-    Store().SetTicks("TimeOfLastHourlyTicks", inventory().TimeOfLastHourlyTicks);
+    inventory().TimeOfLastHourlyTicks = winterMorning;
+    Store().SetTicks("TimeOfLastHourlyTicks", winterMorning);
     // Set by hand to make the gain predictable: with 2 the tap moves the last hourly time back by
     // 30 seconds, which brings the next gift closer.
     flake.Scaler = 2;
     ASSERT_TRUE(flake.gameObject().button()->Press());
-    EXPECT_EQ(inventory().TimeOfLastHourlyTicks, At(2026, 12, 20, 9) - 30 * SECOND_TICKS);
-    EXPECT_EQ(Store().GetTicks("TimeOfLastHourlyTicks"), At(2026, 12, 20, 9)) << "the gain is not saved";
+    EXPECT_EQ(inventory().TimeOfLastHourlyTicks, winterMorning - 30 * SECOND_TICKS);
+    EXPECT_EQ(Store().GetTicks("TimeOfLastHourlyTicks"), winterMorning) << "the gain is not saved";
     Frames(1);
-    // Another snowflake may have appeared in the meantime, so only the address is compared; the
-    // tapped one is gone and must not be read.
-    EXPECT_TRUE(Snowflakes().empty() || Snowflakes()[0] != &flake);
+    EXPECT_FALSE(InScene(&flake)) << "the tapped snowflake is destroyed";
 }
 
 TEST_F(EventMgrTest, ASnowflakeFallsBySpeedEachStepAndIsGoneBelowTheBottom) {
     // Stored before the launch, so the game takes the tutorial as already seen and lets snow fall
     // without a close.
     platform.store().SetInt(EventMgr::SEEN_KEY, 1);
-    LaunchAt(At(2026, 12, 20, 9));
+    LaunchAt(winterMorning);
     game().RunFor(45.1);
     ASSERT_FALSE(Snowflakes().empty());
     ItemDropped& flake = *Snowflakes()[0];
@@ -186,9 +188,7 @@
     flake.speed = 0.1f;
     Steps(1);
     Frames(1);
-    for (ItemDropped* left : Snowflakes()) {
-        EXPECT_NE(left, &flake) << "below -500 the snowflake is destroyed";
-    }
+    EXPECT_FALSE(InScene(&flake)) << "below -500 the snowflake is destroyed";
 }
 
 TEST_F(EventMgrTest, AHalloweenEventLetsNoSnowFall) {
